What each set of message box buttons means is scattered over the message box code. Which buttons appear, what they are captioned, which role they have and which answer Escape gives are stated in four independent places that only agree because someone kept them in step. A new or altered set can easily end up with a dismiss answer that no button in the box offers. Please bring these facts together so that a set of buttons is described in one place and read from there. Captions, button order, defaults, dismiss answers and what scripted boxes receive must stay as they are.

The code has four switch functions that together describe a message box's buttons. `answersOf` turns a `Buttons` value into a list of answers, `captionOf` and `roleOf` turn an answer into its text and its `QMessageBox` role, and `dismissAnswer` turns the `Buttons` value into the answer given when nothing is chosen. `msgBox` calls all four in order to show one box, so the meaning of one set exists only as the combination of four separate results.

The weak point is the pair `answersOf` and `dismissAnswer`. Both switch on the same enum, and the answer from the second has to be one of the answers from the first. Nothing in the code says so. The loop in `msgBox` compares each answer with `dismissAnswer(buttons)` and calls `setEscapeButton` on a match. If the two functions disagree, the comparison never matches, no escape button is set there, and the last return still hands the caller an answer that the box did not offer.

The fallbacks make that mistake quiet. Suppose a new set with Yes and Cancel were given a case in `answersOf` but forgotten in `dismissAnswer`. A compiler may warn about the unhandled enumerator, but the program would run, and a scripted dismissal of the box would give `Answer::Ok`, although the box has no OK button. Similarly, an answer forgotten in `captionOf` would give an empty string, which is a button without a caption.

I therefore want one description per set. A small struct, `BoxButton`, holds an answer with its caption and role. A second one, `ButtonSet`, holds the buttons in the order they are added, together with the dismiss answer. One function, `buttonSet`, returns the description for a `Buttons` value. The buttons and the dismiss answer of a set then stand on the same line, where a mismatch is easy to see in review.

Inside `buttonSet` I define the four buttons first and then compose the sets from them. Each caption and role is still written once, although Cancel appears in two sets and Yes and No also appear in two. The alternative of spelling the captions out in every set would remove the need for the named constants, but it would repeat the Japanese texts, and a repeated text can drift.

I considered a static array indexed by the enum's numeric value. It would avoid building the strings and the vector on each call, but it would tie the table to the order of the enumerators, and a missing entry would no longer be something the compiler can point out. Keeping a switch over `Buttons` preserves that check for the one enum where a forgotten case matters most. The cost of building a few short strings is negligible beside showing a box to a person.

The check that goes away is the one over `Answer`, because `captionOf` and `roleOf` disappear. I accept that. An answer can now reach a box only through a `BoxButton` that someone has written out with its caption and role, so there is no longer a path where an answer is offered and its caption then has to be looked up.

`dismissAnswer` has to remain, with the same signature. The script runner calls it with the buttons of the record it receives, so it is part of what other code relies on. It becomes a one-line read of `buttonSet(buttons).dismiss`. Scripted dismissals and real ones then come from the same field, which is exactly the agreement I want between them.

Take `Buttons::YesNoCancel` as an example. Today `answersOf` gives Yes, No, Cancel, the roles are accept, reject, reject, and `dismissAnswer` gives `Answer::Cancel`. With the new description, `shown` holds the same three buttons in the same order with the same roles, and `dismiss` is `Answer::Cancel`. Because No and Cancel share the reject role, the role alone cannot say which one Escape means, so the explicit `setEscapeButton` call stays necessary, and the comment beside the roles should continue to explain why.

Take `Buttons::YesNo` without a named default as the second example. Today the record's default is `answers.front()`, which is `Answer::Yes`, while the dismiss answer is `Answer::No`. Under the new lines the default is `set.shown.front().answer`, again `Answer::Yes`, and `set.dismiss` is `Answer::No`. The distinction between the default and the dismiss answer is deliberate, so I do not want to derive one from the other or from a position in the list.

Two edge cases deserve care. A value outside the enum gives a lone OK button and `Answer::Ok` today, from two separate fallbacks, and a single fallback in `buttonSet` gives both. A caller may also name a default that its set does not contain. The record carries that answer as given, and the loop finds no button equal to it. I leave that behaviour alone, because correcting it would change what a hook receives, and that is a different question from where the button facts live.

In `msgBox` I fetch the set once and use it for the default, the loop and the final return. I keep the returned struct in a local variable, so the references the loop takes to its elements stay valid. The default gets its own local, `preselected`, so that the record's initializer remains short. The record is still filled with the caller's text, the shown title, the buttons, the icon, the default and `messageOwner()`, in that order, so a hook sees the same fields as before.

I do not move the construction of the `QMessageBox` into a helper of its own, tempting as it is while I am here. With the box as a local of `msgBox`, it is still alive when `answered` runs on the final return. A helper would destroy it earlier, and whether that affects the focus handling behind `answered` would have to be checked first. It also does nothing for the scattered button facts.

Tests should pin down the agreement as well as the individual values. For each of the four `Buttons` values, a hook can capture the record made without a default, and the default should be OK for `Ok` and `OkCancel` and Yes for `YesNo` and `YesNoCancel`. `dismissAnswer` should give OK, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` respectively. A test that opens a real box would additionally check the captions, their order and the escape button, since the hook path does not reach the loop that adds the buttons. Finally, the comments that speak of several switch helpers and several fallbacks need rewording, because afterwards only the icon mapping remains beside `buttonSet`.

@@ -3,8 +3,9 @@
  * each box and fills a MessageBoxRecord. It then either returns the hook's answer or builds a
  * QMessageBox with Japanese captions, a default and an escape button, widened by keepLinesWhole.
  * On both paths it tells messageAnswered about the widget that had focus when the box was asked
- * for, if that widget still exists. Small switch helpers map the answers, captions, roles and
- * icons.
+ * for, if that widget still exists. buttonSet describes each set of buttons in one place: the
+ * buttons shown, with their captions and roles, and the answer of a dismissal. A small switch
+ * helper maps the icons.
  */
 #include "platform/windows/message_box.h"
 
@@ -35,49 +36,40 @@
     return count;
 }
 
-std::vector<Answer> answersOf(Buttons buttons) {
+// One button of a box: the answer it gives, and how it is shown.
+struct BoxButton {
+    Answer answer;
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// What a Buttons value stands for.
+struct ButtonSet {
+    // In the order they are added; the first is the default when the caller names none.
+    std::vector<BoxButton> shown;
+    // What Escape and the close box give: the answer of one of the buttons shown.
+    Answer dismiss;
+};
+
+ButtonSet buttonSet(Buttons buttons) {
+    const BoxButton ok{Answer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole};
+    const BoxButton cancel{Answer::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole};
+    // The & makes Y, and N below, the button's keyboard mnemonic.
+    const BoxButton yes{Answer::Yes, QStringLiteral("はい(&Y)"), QMessageBox::AcceptRole};
+    // No and Cancel share the reject role; which one Escape gives is said by the set's dismiss.
+    const BoxButton no{Answer::No, QStringLiteral("いいえ(&N)"), QMessageBox::RejectRole};
     switch (buttons) {
     case Buttons::Ok:
-        return {Answer::Ok};
+        return {{ok}, Answer::Ok};
     case Buttons::OkCancel:
-        return {Answer::Ok, Answer::Cancel};
+        return {{ok, cancel}, Answer::Cancel};
     case Buttons::YesNo:
-        return {Answer::Yes, Answer::No};
+        return {{yes, no}, Answer::No};
     case Buttons::YesNoCancel:
-        return {Answer::Yes, Answer::No, Answer::Cancel};
+        return {{yes, no, cancel}, Answer::Cancel};
     }
-    // Reached only for a value outside the enum, as are the fallbacks after the other switches.
-    return {Answer::Ok};
-}
-
-QString captionOf(Answer a) {
-    switch (a) {
-    case Answer::Ok:
-        return QStringLiteral("OK");
-    case Answer::Cancel:
-        return QStringLiteral("キャンセル");
-    case Answer::Yes:
-        // The & makes Y, and N below, the button's keyboard mnemonic.
-        return QStringLiteral("はい(&Y)");
-    case Answer::No:
-        return QStringLiteral("いいえ(&N)");
-    }
-    return {};
-}
-
-QMessageBox::ButtonRole roleOf(Answer a) {
-    switch (a) {
-    case Answer::Ok:
-    case Answer::Yes:
-        return QMessageBox::AcceptRole;
-    case Answer::No:
-        // No and Cancel share the reject role; which one Escape gives is set separately through
-        // dismissAnswer.
-        return QMessageBox::RejectRole;
-    case Answer::Cancel:
-        return QMessageBox::RejectRole;
-    }
-    return QMessageBox::AcceptRole;
+    // Reached only for a value outside the enum, as is the fallback after the switch of qtIcon.
+    return {{ok}, Answer::Ok};
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -127,24 +119,15 @@
 }
 
 Answer dismissAnswer(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-        return Answer::Cancel;
-    case Buttons::YesNo:
-        return Answer::No;
-    }
-    return Answer::Ok;
+    return buttonSet(buttons).dismiss;
 }
 
 Answer msgBox(const QString& text, Buttons buttons, Icon icon, std::optional<Answer> defaultButton,
               const QString& title) {
-    const std::vector<Answer> answers = answersOf(buttons);
+    const ButtonSet set = buttonSet(buttons);
+    const Answer preselected = defaultButton.value_or(set.shown.front().answer);
     const QString shownTitle = title.isEmpty() ? kAppTitle : title;
-    MessageBoxRecord record{
-        text, shownTitle, buttons, icon, defaultButton.value_or(answers.front()), messageOwner()};
+    MessageBoxRecord record{text, shownTitle, buttons, icon, preselected, messageOwner()};
     // Counted before the hook is tried, so scripted boxes count as well.
     ++shownCount();
     // A retype after the message replaces the text of the box it was about.
@@ -163,13 +146,13 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(qtIcon(icon), record.title, shown, QMessageBox::NoButton, record.parent);
     std::vector<std::pair<QPushButton*, Answer>> made;
-    for (Answer a : answers) {
-        QPushButton* b = box.addButton(captionOf(a), roleOf(a));
-        made.emplace_back(b, a);
-        if (a == record.defaultButton)
+    for (const BoxButton& button : set.shown) {
+        QPushButton* b = box.addButton(button.caption, button.role);
+        made.emplace_back(b, button.answer);
+        if (button.answer == record.defaultButton)
             box.setDefaultButton(b);
         // Escape or the close box then gives the same answer as dismissAnswer.
-        if (a == dismissAnswer(buttons))
+        if (button.answer == set.dismiss)
             box.setEscapeButton(b);
     }
     keepLinesWhole(box);
@@ -179,7 +162,7 @@
             return answered(answer);
     // No button was clicked (for example the box was closed some other way), so the dismiss answer
     // stands.
-    return answered(dismissAnswer(buttons));
+    return answered(set.dismiss);
 }
 
 } // namespace lukana::platform
